The crash test draws its random kill delays from a fresh seed that it never reports, so when a run fails there is no way to try the same delays again. Each run should name its seed before the first kill, and setting VORSELL_CRASH_SEED to that number should bring the same sequence back. A value that is not a valid seed should fail the test with a clear message.

The test builds `random` from `QRandomGenerator::global()->generate()` and passes the value straight into the constructor. Nothing stores or prints that number, so it is lost as soon as the generator exists. A crash test is worth most when it fails, and the natural next step is to run it again with the same delays, with more output or after a fix. Today that is impossible: `VORSELL_CRASH_KILLS` lets someone ask for more kills, but each run gets a fresh sequence.

I keep the global generator as the default source, so ordinary runs still explore new delays, and I hold its value in `seed`. If `VORSELL_CRASH_SEED` is set, its value replaces the drawn one. A fixed default seed would be simpler, but every run would then try the same sequence, and a test that hunts for unlucky moments would lose coverage. The seed has to be printed before the first kill, because a failing check returns from the test function and a summary at the end would never be reached. The `qInfo` line gives both variables in a form that can be copied, since a run made longer through `VORSELL_CRASH_KILLS` may fail at a kill that the default of 200 does not reach.

The seed cannot promise an identical run. `window` and `startWindow` are measured afresh each time, and the scheduler has its own say. What repeats is the sequence of draws, and `bounded()` scales each draw to the limit it is given. A draw halfway through its range gives about 2000 us when the window is 4000 us, and about 3000 us when it is 6000 us. The comment says this, and the message includes both windows so that two runs can be compared. Storing absolute delays instead would tie a repeat to the speed of one machine, and the kills could then miss the saves altogether.

For the variable itself I prefer `toUInt` with its success flag to `qEnvironmentVariableIntValue`, which the kill count uses. That function returns a signed `int` and gives 0 for text it cannot parse, whereas a seed is a `quint32` and may exceed the range of `int`. With `VORSELL_CRASH_SEED=3000000000`, the present code ignores the variable and draws a fresh seed; the new code uses exactly 3000000000. With `VORSELL_CRASH_SEED=7x`, the present code also ignores it, while the new code fails with a message that quotes `7x`. Silently falling back to another seed would make someone believe they had repeated a run when they had not. An empty value fails in the same way, and 0 is accepted as a seed. I read the variable right after the kill count, so a typing mistake shows up before any vault is saved.

No existing check needs to change. To try this by hand, I would run the test twice with one seed and confirm that both runs name it, then run it once with a malformed value and confirm that it stops with the message.

@@ -32,6 +32,18 @@
     const int kills = qEnvironmentVariableIsSet("VORSELL_CRASH_KILLS")
         ? qEnvironmentVariableIntValue("VORSELL_CRASH_KILLS")
         : 200;
+    // VORSELL_CRASH_SEED asks for the delays of an earlier run again, by the
+    // seed which that run named before its first kill.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VORSELL_CRASH_SEED")) {
+        const QString asked = qEnvironmentVariable("VORSELL_CRASH_SEED");
+        bool isSeed = false;
+        seed = asked.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("VORSELL_CRASH_SEED is \"%1\", not a whole number "
+                                           "from 0 to 4294967295")
+                                .arg(asked)));
+    }
     constexpr int kEntries = 3000;
     const QByteArray contents[] = {
         VaultFormat::savedContent(helperMasterPassword(), helperEntries(0, kEntries)),
@@ -67,7 +79,13 @@
     }
     int startupsCut = 0;
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Said before the first kill, so that a run that fails has named its seed
+    // too. The windows are measured anew in each run: the same seed puts each
+    // kill at the same share of its window, not at the same microsecond.
+    qInfo("to repeat these delays: VORSELL_CRASH_SEED=%u VORSELL_CRASH_KILLS=%d (kills within "
+          "%d us of the start of saving, within %d us of the start of a take-over)",
+          seed, kills, window, startWindow);
+    QRandomGenerator random(seed);
     int seen[2] = {0, 0};
     int removed = 0;
     QElapsedTimer timer;
